The group language fuzz target runs the membership test only on a group record passed in directly and ignores the answer. A group put into the parameter object and then asked for by its number is not exercised at all. For compiled and raw records alike, the target should fail when the stored group selects differently from the record itself. It should also fail when a group without a definition rejects a record.

The target calls `IsInGroup` once for a compiled definition, on the sample record, and three times for the raw group record: on the sample record, on the input and on an empty view. Every one of these calls is cast to `(void)`, so they can only reveal a crash or a bad read. A wrong answer passes unnoticed. They also all use the overload that takes a `GroupRecord`. The overload that takes a `TParams` and a group number is never reached here, and neither is `putGroup`, which changes a record on its way in: it sets the number byte, fills empty titles, and stores 512 zero bytes for a group without a definition.

There is no independent oracle for whether a record belongs to an arbitrary group, and writing a second evaluator in the fuzz target would only duplicate the code under test. The two overloads do give me a relation that must always hold, because storing a group must not change which records it selects. So I add a helper, `checkStoredGroup`, that puts the group in as number 1, asks both overloads about the same record, and aborts when they differ. `studyParams()` returns a const reference that the compile and render calls share, so the helper keeps its own static copy. Copying once avoids rebuilding a whole parameter object for each input, and each call overwrites group 1, so nothing carries over from the previous input.

The edge case is a definition whose first byte, at `kGroupDefinitionOffset`, is zero. `putGroup` then stores nothing but zero bytes, so the number byte must not be expected to be 1. The helper expects an all-zero record in that case, and it expects both overloads to select all three texts, since an empty definition selects every record, even an empty one. With a definition present I check only the number byte and the membership answers. I leave the stored titles and definition bytes uncompared, because the raw record can be malformed and the membership answer is what matters to a data pass.

Take the 18-byte input `ALTER : 20,-,29,65`. As a raw record it leaves byte 47 zero, so today three answers are computed and dropped. With the helper, group 1 must be all zeros and all three texts must be selected, otherwise the target aborts. If the same input compiles, as I expect, its definition is tested today against the sample record alone and the answer is dropped. With the helper it is also tested against the input and the empty view, and the stored group must have number byte 1 and give the same three answers. An input of 48 or more bytes with a nonzero byte at offset 47 takes the branch with a definition for the raw record too.

The helper makes the same direct calls on the same three texts, so it can replace the discarded calls without losing coverage. The raw record is still rendered afterwards as before. Existing corpus files keep their meaning, because the input is still read in the same two ways. A seed shorter than 48 bytes and one with a nonzero byte at offset 47 together cover both branches of the helper.

@@ -50,6 +50,29 @@
   return std::vector<std::uint8_t>(group.begin() + veltrix::kGroupDefinitionOffset, group.end());
 }
 
+// A data pass asks for a group by its number. Put into a parameter object, the group must select the
+// same records by number as its record does directly; a group without a definition is stored as zero
+// bytes and selects every record.
+void checkStoredGroup(const veltrix::GroupRecord& group, std::string_view input) {
+  constexpr int kNumber = 1;
+  static veltrix::TParams params = studyParams();
+  params.putGroup(kNumber, group);
+
+  const veltrix::GroupRecord& stored = params.getGroup(kNumber);
+  const bool hasDefinition = group[veltrix::kGroupDefinitionOffset] != 0;
+  if (hasDefinition) {
+    if (stored[0] != kNumber) std::abort();
+  } else if (stored != veltrix::GroupRecord{}) {
+    std::abort();
+  }
+
+  for (const std::string_view record : {sampleRecord().text(), input, std::string_view()}) {
+    const bool direct = veltrix::IsInGroup(record, group);
+    if (veltrix::IsInGroup(record, params, kNumber) != direct) std::abort();
+    if (!hasDefinition && !direct) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +93,7 @@
     const veltrix::GroupCompileResult again =
         veltrix::CompileGroupDefinition(params, rendered, "Titel", "Kurz");
     if (!again.ok || definitionOf(again.record) != definitionOf(first.record)) std::abort();
-    (void)veltrix::IsInGroup(sampleRecord().text(), first.record);
+    checkStoredGroup(first.record, input);
   } else if (first.message.empty() || first.lineIndex < 0 ||
              static_cast<std::size_t>(first.lineIndex) >= lines.size()) {
     std::abort();
@@ -79,9 +102,7 @@
   // (b) The input as a stored group record.
   veltrix::GroupRecord raw{};
   std::copy_n(data, std::min(size, raw.size()), raw.begin());
-  (void)veltrix::IsInGroup(sampleRecord().text(), raw);
-  (void)veltrix::IsInGroup(input, raw);
-  (void)veltrix::IsInGroup(std::string_view(), raw);
+  checkStoredGroup(raw, input);
   (void)veltrix::RenderGroupDefinition(params, raw);
   return 0;
 }
